The favourite channels dialog lets a user add a name or remove the selected one, but offers no way to change the order of the list. Putting a channel first means removing names and typing them again, although the favourites are stored as a numbered list. Let the user move the selected channel one row up or down with buttons labelled "Subir" and "Descer", and with Alt+Up and Alt+Down while the list has focus. Alt+Home and Alt+End should send it to the top or bottom. The moved channel stays selected, and the file still changes only on OK.

The dialog currently gives the user two ways to change the list: Adicionar, or Enter in `txtCanal`, and Remover. The `clicked` connections for `btnAdd` and `btnRemover` are the only ones besides `btnOK`, and `eventFilter` acts only on Return and Enter in the name field. Nothing here changes the position of a name that is already in the list.

That matters because the favourites are kept in order. `NumberedList::favouriteChannels()` describes a count key plus one numbered key per entry, and the opening comment says that OK writes the whole list. The order on screen therefore probably becomes the numbering in the file, and whatever shows the favourites elsewhere probably follows it. That second point still has to be checked, but an ordered list that cannot be reordered is awkward in any case.

Take a list holding alfa, beta and gama, where the user wants gama first. Today gama cannot be moved. If Adicionar appends, as it probably does, the user has to remove alfa and beta and type both again. With the new code, selecting gama and pressing Alt+Home gives gama, alfa, beta. Two clicks on Subir give the same result, passing through alfa, gama, beta.

I want the move to touch only the list widget. The opening comment promises that editing changes only the list on screen and that OK does the writing, and Cancelar is useful only while that holds. So no settings access belongs in the move. The existing save should need no change, provided it walks the rows in order, which I will confirm. The opening comment has to name the two new buttons among the actions that work on screen only.

Drag and drop inside the list is the obvious alternative. I prefer not to depend on it, because `lstCanais` is a `DeselectingView`, which clears the selection when a selected row is removed, and a drop depends on how the widget moves its rows internally. Drag and drop also does nothing for a keyboard user. Buttons with matching keys are explicit, easy to test and in keeping with the Remover button beside the list.

The class declaration can stay as it is. The moving code needs only the `QListWidget`, so it fits in free functions in an unnamed namespace: `targetRow` works out the destination, `moveForKey` translates a key press, and `moveSelected` does the work. The two buttons can be local variables in the constructor, since only the constructor uses them. Each gets an object name, like the other controls, so that a test can find it.

The delicate part is the selection. `moveSelected` takes the item out and inserts it again, and `DeselectingView` documents that nothing stays selected when the selected row goes away. Without further care the first click on Subir would move the name and the second would do nothing. Calling `setCurrentItem` after the insertion selects the same item again, so repeated moves carry the same channel along. It also makes it the current row, from which the arrow keys continue.

The ends of the list need exact bounds. For three entries, Up from row 0 gives `std::max(-1, 0)`, which is 0, and Down from row 2 gives `std::min(3, 2)`, which is 2. In both cases the target equals the present row, and `moveSelected` returns before taking anything out. With no selection it returns even earlier, so an empty list is safe. The destination is also correct as an insertion index after the removal: moving alfa down from row 0 leaves beta and gama, and inserting at row 1 gives beta, alfa, gama.

For the keyboard, the plain arrows must go on selecting rows, so I use Alt as the modifier. `moveForKey` ignores the keypad modifier, because macOS sets it on the arrow keys, and then requires Alt alone, so Ctrl+Alt+Up is left to the list. When a combination matches, the filter consumes it even if nothing moves. Otherwise Alt+Up on an unmovable name would still reach the list, which would probably treat it as a plain arrow. The filter tests `watched == lstCanais`, so Alt+Home in `txtCanal` is unaffected.

The new buttons also have to respect the rule about Enter. The loop that calls `setAutoDefault(false)` exists so that a focused button does not take Enter away from OK, so both new buttons belong in it, and its comment can no longer say "Neither button". The handlers run through `guarded`, as the comment above the connections says handlers do, although I expect no error from a move.

For layout, `btnRemover` occupies 66 to 91 vertically and `btnAdd` starts at 204, so there is room between them. Placing the new buttons at 97 and 128 with the same width and height leaves six pixels between neighbours. Creating them right after `btnRemover` also puts them after it in the default tab order, so Tab makes two more stops before reaching the name field. I do not disable them at the ends of the list: disabling a focused button would move the focus away in the middle of a series of key presses.

A test should fill the settings with three channels, select the last, press Subir twice and check both the order and that the same name is still selected. It should then check that another Subir changes nothing, that Alt+End sends the name back to the bottom, and that pressing Descer without a selection leaves the order intact. Finally, it should compare the file before and after OK: a move alone leaves it untouched, and after OK the numbered keys should follow the new order. A plain Down key in the list should still only change the selection.

@@ -1,12 +1,14 @@
 /*
  * Builds the favourite-channels dialog. On opening, the list is filled from the numbered keys of
- * the favourites section. Adicionar, or Enter in the name field, and Remover change only the list
- * on screen. OK writes the whole list in one batch, and the dialog accepts only when guarded
- * reports that writing succeeded.
+ * the favourites section. Adicionar, or Enter in the name field, Remover, Subir and Descer change
+ * only the list on screen. OK writes the whole list in one batch, and the dialog accepts only when
+ * guarded reports that writing succeeded.
  */
 #include "tools/TfrmOrgCanais.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,69 @@
 #include "dialogs/DeselectingView.h"
 #include "settings/NumberedList.h"
 #include "settings/TIniFile.h"
+
+namespace
+{
+
+// Where the selected name can be sent.
+enum class Move { Up, Down, First, Last };
+
+// The row a name at `row` goes to in a list of `count` names. At an end of the list it stays.
+int targetRow(Move move, int row, int count)
+{
+    switch (move) {
+    case Move::Up:
+        return std::max(row - 1, 0);
+    case Move::Down:
+        return std::min(row + 1, count - 1);
+    case Move::First:
+        return 0;
+    case Move::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// The move a key press in the list asks for: Alt with an arrow, Home or End.
+std::optional<Move> moveForKey(const QKeyEvent& press)
+{
+    // On macOS the arrow keys carry the keypad modifier.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return Move::Up;
+    case Qt::Key_Down:
+        return Move::Down;
+    case Qt::Key_Home:
+        return Move::First;
+    case Qt::Key_End:
+        return Move::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the selected name within the list on screen; without a selection nothing happens.
+void moveSelected(QListWidget* list, Move move)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    QListWidgetItem* item = selected.first();
+    const int from = list->row(item);
+    const int to = targetRow(move, from, list->count());
+    if (to == from)
+        return;
+    list->takeItem(from);
+    list->insertItem(to, item);
+    // The view deselects a row that goes away; selected again, the name can be moved further.
+    list->setCurrentItem(item);
+}
+
+} // namespace
 
 TfrmOrgCanais::TfrmOrgCanais(const QString& settingsPath, Prompts& prompts, QWidget* parent)
     : BannerDialog(QStringLiteral("frmOrgCanais"), QStringLiteral("Canais favoritos..."),
@@ -32,6 +97,16 @@
     btnRemover = new QPushButton(QStringLiteral("Remover"), this);
     btnRemover->setObjectName(QStringLiteral("btnRemover"));
     btnRemover->setGeometry(289, 66, 81, 25);
+    auto* btnSubir = new QPushButton(QStringLiteral("Subir"), this);
+    btnSubir->setObjectName(QStringLiteral("btnSubir"));
+    btnSubir->setGeometry(289, 97, 81, 25);
+    btnSubir->setToolTip(QStringLiteral("Alt+Seta para cima; Alt+Home leva ao topo"));
+    auto* btnDescer = new QPushButton(QStringLiteral("Descer"), this);
+    btnDescer->setObjectName(QStringLiteral("btnDescer"));
+    btnDescer->setGeometry(289, 128, 81, 25);
+    btnDescer->setToolTip(QStringLiteral("Alt+Seta para baixo; Alt+End leva ao fim"));
+    // The filter turns Alt with an arrow, Home or End in the list into a move.
+    lstCanais->installEventFilter(this);
     txtCanal = new QLineEdit(this);
     txtCanal->setObjectName(QStringLiteral("txtCanal"));
     txtCanal->setGeometry(8, 206, 273, 22);
@@ -43,8 +118,8 @@
     btnAdd = new QPushButton(QStringLiteral("Adicionar"), this);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
     btnAdd->setGeometry(289, 204, 81, 25);
-    // Neither button becomes the default when focused, so Enter elsewhere still reaches OK.
-    for (QPushButton* button : {btnRemover, btnAdd})
+    // None of these becomes the default when focused, so Enter elsewhere still reaches OK.
+    for (QPushButton* button : {btnRemover, btnSubir, btnDescer, btnAdd})
         button->setAutoDefault(false);
     placeButtons(214, 236);
 
@@ -52,6 +127,10 @@
     connect(btnAdd, &QPushButton::clicked, this, [this] { guarded([this] { btnAddClick(); }); });
     connect(btnRemover, &QPushButton::clicked, this,
             [this] { guarded([this] { btnRemoverClick(); }); });
+    connect(btnSubir, &QPushButton::clicked, this,
+            [this] { guarded([this] { moveSelected(lstCanais, Move::Up); }); });
+    connect(btnDescer, &QPushButton::clicked, this,
+            [this] { guarded([this] { moveSelected(lstCanais, Move::Down); }); });
     // A list that could not be stored keeps the dialog open: the user may try again or cancel.
     connect(btnOK, &QPushButton::clicked, this, [this] {
         if (guarded([this] { btnOKClick(); }))
@@ -94,6 +173,13 @@
             return true;
         }
     }
+    if (watched == lstCanais && event->type() == QEvent::KeyPress) {
+        if (const std::optional<Move> move = moveForKey(*static_cast<QKeyEvent*>(event))) {
+            guarded([this, move] { moveSelected(lstCanais, *move); });
+            // Consumed even when nothing moved, so the list never takes it for a plain arrow.
+            return true;
+        }
+    }
     // Every other event goes on to the base class.
     return BannerDialog::eventFilter(watched, event);
 }
